The date tests say nothing about `parseYmd8` directly. Its form, eight digits with no separators, is checked only through a few `SP_Hizk_Chk` samples, and neither a leap day nor a wrong digit count is among them. Please cover the helper itself: real dates including 29 February, impossible days and months, too few or too many digits, and text that is not all digits. `SP_Hizk_Chk` should get matching samples, and the bounds from `SP_Hizk_Period` for three months back should be shown to read back as dates. The opening comment should mention the helper. Program behaviour stays as it is.

`parseYmd8` is a public date helper whose contract is short: eight digits YYYYMMDD that form a real calendar date. The tests never call it. The opening comment shows the same gap, because it describes `parseDate`, `SP_Hizk_Chk`, the slash and format helpers and `SP_Hizk_Period`, and mentions eight bare digits only as something `SP_Hizk_Chk` also accepts. If the helper became too lenient, the only chance of noticing would be whatever `SP_Hizk_Chk` happens to sample.

Those samples are thin. The `HizkChk` table holds one good eight-digit text, "20100512", and one bad one, "20101399", whose month and day are both impossible. "abcdefgh" covers eight characters that are not digits, and "2010/2/30" is an impossible day in the separated form. A helper that checked only for month 1 to 12 and day 1 to 31 would still satisfy all of these, although it would accept 29 February 2010 and 31 April. Nothing there has seven or nine digits either.

I want a separate test for `parseYmd8` rather than only more rows for `SP_Hizk_Chk`. `SP_Hizk_Chk` accepts two forms, so an "OK" from it does not say which rule matched, and a text such as "2010/5/1" is right for it but wrong for `parseYmd8`. A direct test can state that difference. That text is a particularly good refusal because it is exactly eight characters long, so a check on length alone would let it past.

The new table pairs each text with the expected `QDate`, and an invalid `QDate()` means the text must be refused. I prefer that to the expected-string style for this helper, because formatting the result as yyyyMMdd would merely repeat the input, and a `QDate` built from separate year, month and day numbers states the expected meaning independently. For every accepted text the test also requires `parseDate` to refuse it, which keeps the two forms apart as the header promises.

Two inputs show the effect. "20100229" is in neither table today, so a regression that accepted it would pass unnoticed; with the new cases `parseYmd8` must return nothing for it, and `SP_Hizk_Chk` must give "NG" and leave `formatted` at "keep". "20120229" is also absent today; it must now give 29 February 2012 from `parseYmd8`, and "OK" with "20120229" from `SP_Hizk_Chk`. The pair fixes the leap-year rule from both sides.

The other edges are the digit count and the length of a month. "2010051" and "201005120" are one digit short and one digit long, and both must be refused instead of being padded or cut. "20100431" has a valid month and a day that exists in other months, so it separates a calendar check from a simple range check. These three go into the `SP_Hizk_Chk` table as well, since it should refuse them for the same reason. I leave out surrounding blanks and non-ASCII digits, because the stated contract does not settle them and a test should not invent the answer.

`SP_Hizk_Period` produces the same eight-digit form, so it is a natural place to connect writing and reading. With today pinned to 2010-05-17 and n at -3, the strings are "20100201" and "20100517", and the string comparisons already fix them. Passing both through `parseYmd8` should give 1 February and 17 May 2010. I use `value_or(QDate())` with `EXPECT_EQ` here and not `ASSERT_TRUE`, because a failed assertion would return early and leave the clock pinned for later tests. In the table test nothing needs releasing, so `ASSERT_TRUE` before the dereference is fine.

The opening comment has to follow, so that it names `parseYmd8` and says that `SP_Hizk_Chk` accepts both forms. No production code needs to change, since every expectation follows from the documented contract. The file already includes the header that declares `parseYmd8`, and `QDate` and `std::optional` come with it, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers. parseDate accepts a year, month and day in a few separated forms with an
- * optional time, and SP_Hizk_Chk also accepts eight bare digits. The slash and format helpers lay
- * dates out, and SP_Hizk_Period counts whole months back from today. The period test pins the
- * application clock and releases it at the end.
+ * optional time, parseYmd8 accepts eight bare digits, and SP_Hizk_Chk accepts both. The slash and
+ * format helpers lay dates out, and SP_Hizk_Period counts whole months back from today. The period
+ * test pins the application clock and releases it at the end.
  */
 #include "platform/app/Clock.h"
 #include "shared/text/Dates.h"
@@ -47,6 +47,39 @@
     }
 }
 
+// Exactly eight digits that form a real calendar date. "2010/5/1" is eight characters long too, but
+// it is the separated form, which belongs to parseDate.
+TEST(Dates, EightDigitsAsADate) {
+    struct Case {
+        const char* text;
+        QDate date;  // invalid: not a date
+    } cases[] = {
+        {"20100512", QDate(2010, 5, 12)},
+        {"20091231", QDate(2009, 12, 31)},
+        {"20120229", QDate(2012, 2, 29)},
+        {"20100229", QDate()},
+        {"20100431", QDate()},
+        {"20101399", QDate()},
+        {"2010051", QDate()},
+        {"201005120", QDate()},
+        {"2010/5/1", QDate()},
+        {"abcdefgh", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto d = parseYmd8(text);
+        if (c.date.isValid()) {
+            ASSERT_TRUE(d) << c.text;
+            EXPECT_EQ(*d, c.date) << c.text;
+            // Bare digits are a date for parseYmd8 but not for parseDate.
+            EXPECT_FALSE(parseDate(text)) << c.text;
+        } else {
+            EXPECT_FALSE(d) << c.text;
+        }
+    }
+}
+
 TEST(Dates, HizkChk) {
     struct Case {
         const char* text;
@@ -55,6 +88,8 @@
     } cases[] = {
         {"", "NG", "keep"},         {"2010/5/1", "OK", "20100501"}, {"20100512", "OK", "20100512"},
         {"20101399", "NG", "keep"}, {"abcdefgh", "NG", "keep"},     {"2010/2/30", "NG", "keep"},
+        {"20100229", "NG", "keep"}, {"20120229", "OK", "20120229"}, {"201005120", "NG", "keep"},
+        {"2010051", "NG", "keep"},  {"20100431", "NG", "keep"},
     };
     for (const auto& c : cases) {
         QString formatted = QStringLiteral("keep"), result;
@@ -88,6 +123,9 @@
     SP_Hizk_Period(-3, from, to);
     EXPECT_EQ(from, "20100201");
     EXPECT_EQ(to, "20100517");
+    // Both ends are in the eight-digit form that parseYmd8 reads back.
+    EXPECT_EQ(parseYmd8(from).value_or(QDate()), QDate(2010, 2, 1));
+    EXPECT_EQ(parseYmd8(to).value_or(QDate()), QDate(2010, 5, 17));
     SP_Hizk_Period(0, from, to);
     EXPECT_EQ(from, "20100501");
     SP_Hizk_Period(-5, from, to);
